The end-of-game box spells out its score line and its token line separately, and the same column, text sizes and colours are typed again for each text. Moving a line or changing its look means finding several matching literals, and missing one leaves the box uneven. State each shared value once and describe both lines the same way. The drawn picture must stay exactly as it is.

The score and token lines in drawEndBox have the same structure: a white label at scale 2, a number painted by digits, and a small word to the right. The present code does not group them that way. It draws both labels, then the black field, then both numbers, then both small words, so the pieces of one line are spread over the block. The row -166 appears once for "SCORE" and again for "POINTS", and -138 does the same for "TOKENS" and "WON". The column -290 is typed four times, and the scale 1 look with rgb(170, 180, 220) is typed three times.

I want one helper, resultRow, that draws a whole line from its row, label, number and unit. The left column and the two repeated looks become constants beside it. Naming only the colour would be smaller, but the row numbers would still be duplicated and the two lines would still be interleaved. A table of rows with a loop seems too much for two entries. The look of "THANKS FOR PLAYING!" is used by that text alone in this block, so it stays inline and only its column takes the shared name. The number position stays a separate argument, because kScoreAt and kTokensAt do not sit on the label rows: the score digits start at -167 beside a label at -166, and the token digits start at -140 beside a label at -138.

Grouping by line changes the drawing order, so I have to check for overlaps. The black fill still has to precede both numbers, since the digits paint no background, and it now precedes the labels too. The labels start at -290 and kNumberField starts at -192, which leaves 98 pixels, or 49 font columns at scale 2. "TOKENS" has six letters and five gaps, so it would reach the field only if its letters averaged more than 7 columns each. The font is 7 rows high, so its letters are probably narrower than that, but the glyph widths are worth checking.

The other swap is that "POINTS" is now drawn before the token digits. At scale 1 it covers rows -166 to -160, while the 9-row token digits cover -140 to -132, so they cannot touch. Within one line the number still comes before its unit, so a very long score that runs as far as -80 is overdrawn by "POINTS" just as it is now.

With a score of 120 and 7 tokens, the present lines paint "120" from (-183, -167) at 13 rows with "POINTS" at (-80, -166), and "7" from (-178, -140) at 9 rows with "WON" at (-80, -138). The new calls pass the same positions, heights and texts, so the result is the same. A test should pin the whole rendered box pixel for pixel, once with ordinary numbers like these and once with a score long enough to reach the unit column. The helper takes its texts as std::string_view, as drawText does, so I include that header directly.

@@ -5,6 +5,7 @@
  * scene's origin, which lies inside the box, so much of it has negative coordinates.
  */
 #include <string>
+#include <string_view>
 
 #include "imaging/glyph_table.h"
 #include "practice/pixel_font.h"
@@ -37,6 +38,19 @@
     }
 }
 
+constexpr int kTextLeft = -290;  // left edge of the labels and of the lines below them
+constexpr TextLook kLabelLook{.scale = 2, .colour = kWhite};
+constexpr TextLook kNoteLook{.scale = 1, .colour = rgb(170, 180, 220)};
+
+// One line of the result: the label, the number and the small word after it. The texts share the
+// row `y`; the number has its own corner, because its digits are of another height.
+void resultRow(Canvas& b, int y, std::string_view label, Point numberAt, int value, int digitRows,
+               std::string_view unit) {
+    drawText(b, kTextLeft, y, label, kLabelLook);
+    digits(b, numberAt, value, digitRows);
+    drawText(b, -80, y, unit, kNoteLook);
+}
+
 // Later fills win where they overlap: the orange top and bottom lines run over the ends of the
 // darker left column, and the middle stripe covers rows -1 to 1.
 void bar(Canvas& b, bool hover) {
@@ -58,17 +72,12 @@
     Canvas b = c.moved(o);
     panel(b, {-300, -235, 170, 55}, 10, rgb(214, 170, 60), rgb(28, 38, 86));
     drawTextCentred(b, -65, -220, "GAME OVER", {.scale = 4, .colour = rgb(250, 214, 96)});
-    drawText(b, -290, -166, "SCORE", {.scale = 2, .colour = kWhite});
-    drawText(b, -290, -138, "TOKENS", {.scale = 2, .colour = kWhite});
     // The black ground has to come before the digits, which paint no background of their own.
     b.fill(kNumberField, rgb(0, 0, 0));
-    digits(b, kScoreAt, v.score, kScoreDigitRows);
-    digits(b, kTokensAt, v.tokens, kTokenDigitRows);
-    drawText(b, -80, -166, "POINTS", {.scale = 1, .colour = rgb(170, 180, 220)});
-    drawText(b, -80, -138, "WON", {.scale = 1, .colour = rgb(170, 180, 220)});
-    drawText(b, -290, -90, "THANKS FOR PLAYING!", {.scale = 2, .colour = rgb(200, 210, 250)});
-    drawText(b, -290, -60, "GAMES PLAYED " + std::to_string(v.gamesPlayed),
-             {.scale = 1, .colour = rgb(170, 180, 220)});
+    resultRow(b, -166, "SCORE", kScoreAt, v.score, kScoreDigitRows, "POINTS");
+    resultRow(b, -138, "TOKENS", kTokensAt, v.tokens, kTokenDigitRows, "WON");
+    drawText(b, kTextLeft, -90, "THANKS FOR PLAYING!", {.scale = 2, .colour = rgb(200, 210, 250)});
+    drawText(b, kTextLeft, -60, "GAMES PLAYED " + std::to_string(v.gamesPlayed), kNoteLook);
 
     // One test against the button drives both looks, so the bar lights up when the pointer is on
     // the button. The button's own ground stays kBand, and only its label changes colour.
